The dialog-to-export tests only follow a user who never has second thoughts. Each scored row is clicked once, and every dialog ends with OK. Nothing here checks that jotwel-tool's JSON export is right when a user corrects a score before OK, leaves the button entry dialog for the text entry dialog after clicking a score, or cancels either dialog half filled. A diary that kept a withdrawn score or a cancelled entry would mislead its owner, so please cover these cases through the dialogs' own controls. The existing checks must stay as strict as they are.

The button entry test drives six dialogs and gives each scored row exactly one click, on the score that equals the row number plus the entry number. That proves a first click reaches the diary, but it says nothing about a second click in the same row. A score row that kept the first choice, or stored the lowest button still checked, would pass today. Correcting a score before pressing OK is ordinary use of a row of radio buttons, so this file should exercise it.

The cheapest place for the correction is the existing loop. In odd-numbered entries I first click the score one below the final one, then let the existing click follow. The expected value remains row plus entry, so the test's expectations need no change, and a stale first score would show up as a number that is one too low. I prefer this to a separate test with its own expected scores, because the loop already varies rows, scores and unscored gaps.

Even-numbered entries keep their single click, so the plain path stays covered next to the corrected one. The lower score is r + e - 1, and since e is at least 1 in an odd entry, it never goes below 0. At the top end, entry 5 has pattern 0b101001, so its row 5 gets 9 and then 10, both within the eleven buttons. Entry 3 has pattern 0b111111, so all six rows are corrected within one dialog.

As a concrete case, take entry 1, whose pattern 0b100000 scores row 5 alone. Under the present lines the test clicks 6 and nothing else in that row. Under the new lines it clicks 5, then 6, and the export should still give 6. The comment above the patterns describes which score is clicked, so it has to mention the earlier click as well.

The second gap is input that is given up. The button entry dialog has a button that closes it without saving and opens the text entry dialog. My test clicks score 4 in row 0, presses that button, then fills in and stores the text entry that opens. The windowing seam hands queued actions to dialogs in the order they appear, so both actions are queued before the single Execute call. The export must then hold exactly one entry, and that entry must not be of kind "button". I assert what the kind is not, because the name the export uses for text entries still has to be checked.

For cancelling I store one button entry first and keep the exported JSON as a string. An empty folder would not serve as the starting point, because the tool treats a missing diary as a user error, and the test would then be about that status instead. Next, a button entry dialog with score 8 clicked and a text entry dialog with a typed summary are both cancelled, and the export is taken again. The two strings must be equal. For row 0 that means the stored 4 is still there, with no 8 and no text entry beside it.

Comparing the whole output is stricter than counting entries, since it also catches a cancelled dialog that alters the entry already stored. It should be stable because the fixture's clock stands at kNow for the whole test, so even a time-dependent field would come out the same both times. I take the JSON through the Out helper, which already expects exit status 0, so a failed export cannot pass unnoticed as two equal empty strings.

Both new tests set ordinary headings before opening the button entry dialog, because that dialog requires its first heading to hold a letter or digit. The awkward headings stay with the test that is about them. The opening comment of the file lists what these tests cover, so it should name the rescored rows and the abandoned dialogs too. No program code needs to change, because the dialogs are already documented to close without saving on these paths.

@@ -1,7 +1,8 @@
 // Diaries written by the program's own dialogs, driven through their
 // controls as the dialog tests drive them, then read by jotwel-tool: the
-// button entry dialog with awkward headings and rows left unscored, and a
-// text entry, exported as JSON (parsed back by Qt's parser) and Markdown.
+// button entry dialog with awkward headings, rows left unscored and rows
+// scored twice, and a text entry, exported as JSON (parsed back by Qt's
+// parser) and Markdown; and dialogs given up, which must leave no entry.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,7 +56,7 @@
                                                  std::string(23, 'x'), "",       "= -1 :"};
     SetHeadings(headings);
     // Which rows are scored, a pattern per entry; the score clicked is the
-    // row's number plus the entry's.
+    // row's number plus the entry's, and in odd entries the one below it first.
     const int patterns[] = {0b000001, 0b100000, 0b010110, 0b111111, 0b000000, 0b101001};
     for (int e = 0; e < 6; ++e) {
         clock_.SetNow(kNow + e * 60);
@@ -63,6 +64,9 @@
             for (std::size_t row = 0; row < 6; ++row) {
                 if (patterns[e] >> row & 1) {
                     const int r = static_cast<int>(row);
+                    if (e % 2 == 1) {
+                        Click(d, button_ids::ScoreButton(r, r + e - 1));
+                    }
                     Click(d, button_ids::ScoreButton(r, r + e));
                 }
             }
@@ -92,6 +96,47 @@
     }
 }
 
+TEST_F(DialogDiaryTest, SwitchingToTextEntryExportsTheTextEntryAlone) {
+    SetHeadings({"Sleep", "Work", "Food", "Mood", "Walk", "Read"});
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        Click(d, button_ids::ScoreButton(0, 4));
+        Click(d, button_ids::kSwitchButton);
+    });
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        Type(d, text_ids::kSummaryBox, "Walked to the lake");
+        Type(d, text_ids::kNoteBox, "a heron");
+        Click(d, text_ids::ScoreButton(5));
+        Click(d, text_ids::kOkButton);
+    });
+    entry::ButtonEntryDialog(nullptr).Execute();
+    const std::string json = Out({"export", "--format", "json"});
+    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject written = entries[0].toObject();
+    EXPECT_NE(written["kind"].toString(), "button");
+}
+
+TEST_F(DialogDiaryTest, CancelledDialogsLeaveTheExportAsItWas) {
+    SetHeadings({"Sleep", "Work", "Food", "Mood", "Walk", "Read"});
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        Click(d, button_ids::ScoreButton(0, 4));
+        Click(d, button_ids::kOkButton);
+    });
+    entry::ButtonEntryDialog(nullptr).Execute();
+    const std::string stored = Out({"export", "--format", "json"});
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        Click(d, button_ids::ScoreButton(0, 8));
+        Click(d, button_ids::kCancelButton);
+    });
+    entry::ButtonEntryDialog(nullptr).Execute();
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        Type(d, text_ids::kSummaryBox, "Never mind");
+        Click(d, text_ids::kCancelButton);
+    });
+    entry::TextEntryDialog(nullptr).Execute();
+    EXPECT_EQ(Out({"export", "--format", "json"}), stored);
+}
+
 TEST_F(DialogDiaryTest, MarkdownTitlesTheNoteWithTheUsersNoteTitle) {
     ASSERT_TRUE(session::WriteSetting("TextTit", "Best *bit* of the day:").ok());
     framework::testing::OnNextDialog([](framework::TDialog& d) {
